When the ring to the game is full, SendMessage drops the message and the script gets no sign of it. Let a bound train's script learn from the call whether its message was queued, so it can send a lost one again later.

worker_send_message fills a slot, calls ringbuffer_commit_write and returns 0, so the script gets no values. ringbuffer_commit_write reports whether it published the slot: 1 when it did, 0 when the ring is full and nothing changes. That answer is discarded here, so a script whose game side has fallen behind loses messages and carries on as if they had arrived.

The simplest remedy is to hand that answer to the script as a boolean. Raising an error on a full ring would break scripts that today survive a dropped message, and waiting for room would stall the worker until the game thread reads. A false result leaves the decision to the script, which can ignore it or try again at a later step. A boolean also needs no new string in the Lua state, unlike a nil with a message text.

Take local ok = SendMessage(2, "Hall", "", 0, 1) in a bound state. Under the present lines ok is nil whether or not the ring has room. With the new lines ok is true when there is room and false when the ring is full. In the full case the write position does not move, so the next call fills the same slot and the messages already waiting are untouched. A wrongly typed argument still raises before a slot is taken. An unbound state keeps giving no values, which matches what RecvMessage does there, and a script testing "if not SendMessage(...)" treats that nil as not sent too.

The visible difference for existing scripts is the extra result: print(SendMessage(...)) in a bound state now prints true or false, where it printed nothing before. Scripts that call it as a statement notice no change. The comment above the function has to describe the results. A test should fill a small ring, check for true up to its capacity and false on the next call, then read one message and check that sending gives true again.

@@ -74,7 +74,9 @@
 }
 
 // All arguments are checked before a slot is taken, so a bad one raises with no message half
-// written. An unbound state sends nothing, silently, but its arguments are still checked.
+// written. Gives true when the message was queued for the game, and false when the ring was full
+// and the message is lost, so a script can send it again at a later step. An unbound state sends
+// nothing, silently, and gives no values, so a script sees nil; its arguments are still checked.
 int worker_send_message(lua_State* L)
 {
     check_exact(L, 1, LUA_TNUMBER);
@@ -92,8 +94,11 @@
     thread_msg_set_text(tmsg->name2, lua_tostring(L, 3));
     tmsg->value1 = lua_tonumber(L, 4);
     tmsg->value2 = lua_tonumber(L, 5);
-    ringbuffer_commit_write(sim->from_sim);
-    return 0;
+    // The slot filled above is free even when the ring is full, but a full ring does not publish
+    // it: the messages already waiting stay as they are, and the next call fills the same slot.
+    bool queued = ringbuffer_commit_write(sim->from_sim) != 0;
+    lua_pushboolean(L, queued);
+    return 1;
 }
 
 // Gives no values when the state is unbound or no message waits, so a script sees nil for the id.
